A script's list of aliased animations can only name each animation by a "file" string. For a model's own animation, the script has to spell out the whole path under models/, including the naming rule that the engine already knows, and an entry that gives the names instead is skipped silently.

Let an entry name its animation with "model" and "animation" strings, plus optional "category" and "variation", and load it from the usual model animation path. Entries with a "file" must keep working as they do now, and "file" wins when an entry has both forms.

LoadAliasedAnims walks an array of script structs. For each struct it wants an "alias" identifier and a "file" string, and if either is missing it goes on to the next entry without notice. The file text goes to LoadAliasedAnim, which formats it with "%s%s" and the 3D manager's extension. So the only way to name an animation in such a list is a path that is complete except for its extension.

That is awkward for a model's own animations, because their path follows a rule that model_anim_path already knows. Its comment gives the example: category "veh", model "car", variation "red" and animation "drive" become "models/veh/car/animations/car_red_drive.animationEXT". A script that wants this animation under an alias has to repeat the model name twice and know about the animations directory and the ".animation" part. If the layout rule ever changes, every such list has to change with it.

Take an entry with alias drive, category "veh", model "car", variation "red" and animation "drive", but no "file". Today Fields::Handle fails for kFile, the loop continues, and the alias never gets its animation. With the new form, the entry yields "models/veh/car/animations/car_red_drive.animation", and LoadAliasedAnim appends the extension. With ".wii" as the extension, the file requested is "models/veh/car/animations/car_red_drive.animation.wii".

An entry with alias run and file "anims/run" must come out as before. Today the text goes straight to LoadAliasedAnim and becomes "anims/run.wii". In the new code it is first copied into a buffer of kPathSize characters and then passed on, so the formatted path is the same. An empty "file" still counts as a file and still gives the extension alone. A text too long for the buffer fails one step earlier than it does now, but LoadAliasedAnim already returns null for it, so that entry still loads nothing.

The obvious alternative is to call LoadAliasedModelAnim from the loop for the new kind of entry. I prefer to form the path without an extension and send both kinds through LoadAliasedAnim. That function asks GetAnimByAlias before it loads anything, and as far as I know LoadAliasedModelAnim does not make that lookup itself. Two entries in one list should not follow different rules for an alias that is already taken merely because they are spelled differently. It also leaves the loop with a single load call.

To get a path without an extension, I pass an empty string as the extension to model_anim_path. The extension is only ever the tail of the formatted text, so an empty one simply ends the path after ".animation". This needs no change to the function, only a sentence in its comment so that the next reader knows the use is intended. The alternative of building the path a second time for lists would duplicate the very rule I want scripts to stop repeating.

Reading an entry now involves an alias, two ways of naming the animation and several optional strings, which is too much to leave inline in the loop. I put it into a small class in the anonymous namespace that holds the alias and the path buffer and reports failure as false, in the manner of the other path builders. The checksums for "alias" and "file" move there, since the loop has no other use for them. The "events" checksum stays in the loop, because events are handled after the load.

Precedence needs a decision, because an entry may carry both forms. "file" is checked first, so an entry that loads today keeps loading the same file even if it happens to have "model" or "animation" fields that were ignored until now. An entry with "model" and "animation" but no usable "file" does change: it is skipped today and loads afterwards. That is the point of the work, and it is the only difference a script should notice.

Both "model" and "animation" have to be non-empty strings. Without a model, model_anim_path can fall back to other forms, and a category with an empty model would give a path with an empty component. Such an entry is more likely a mistake than a request, so it is skipped like any other incomplete one. "category" and "variation" may be absent. The path rule uses a variation only together with a category, so model "car" and animation "drive" alone give "models/car/animations/car_drive.animation", and adding a variation to that pair changes nothing. I keep that rule as it is, and the comment on the new code says so.

There is one trap with the script strings. They probably live in a heap whose objects can move, so a text pointer taken before another field is read might not stay valid. I therefore read all four handles first and take their texts only afterwards, right before the path is formatted. From then on the entry owns its path in its own buffer, and the load that follows does not depend on the script strings at all.

The rest of the loop stays the same. The loaded animation gets the entry's "events" only when it has none yet, whichever form named it. The acquire flag, bank and hierarchy are passed on unchanged. No declaration has to change, since the class and the small text helper are local. The opening comment does need a phrase about the two ways of naming an animation, and the comment in LoadAliasedAnim should mention that its file may be such a model path.

A test should load a list with one entry of each kind and check that both aliases are found in the bank, with the model entry read from the path above. It should also pin down that "file" wins when both forms are present, that a model entry without a category reads "models/car/animations/car_drive.animation" plus the extension, and that an entry with "animation" but no "model" is skipped while the entries after it still load. A model entry with "events" should receive them exactly once, even when the list is loaded twice.

@@ -4,7 +4,8 @@
  * reference is taken only when asked. The helpers in the anonymous namespace build the fixed paths
  * into fixed-size buffers, and each builder reports truncation as false, so a name that does not
  * fit loads nothing. Animations share AnimData by base-name key and go either into the zone table
- * or into a skeleton bank's list. Event records live on the animation, while their AnimEventEntry
+ * or into a skeleton bank's list. A list of aliased animations names each one by its file, or by
+ * its model and animation. Event records live on the animation, while their AnimEventEntry
  * objects live in the zone under a counter id, and the unload calls delete those entries before
  * releasing references.
  */
@@ -49,6 +50,11 @@
 
 // A null text formats as the empty one.
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// The script string's text, or null for a null handle. The text belongs to the string.
+const char* text_of(const Qel::HBHandle<Qel::StringInterface>& string) {
+  return string ? string->Text() : nullptr;
+}
 
 // The 3D manager's file extension, or null while there is no 3D manager.
 const char* file_extension() { return Gfx::g_Manager3D != nullptr ? Gfx::g_Manager3D->GetFileExtension() : nullptr; }
@@ -143,7 +149,8 @@
 }
 
 // The form depends on what is present. Example: category "veh", model "car", variation "red" and
-// animation "drive" give "models/veh/car/animations/car_red_drive.animationEXT".
+// animation "drive" give "models/veh/car/animations/car_red_drive.animationEXT". An empty extension
+// ends the path after ".animation", for a caller whose path gets its extension later.
 bool model_anim_path(char (&path)[Zone::kPathSize], const char* model, const char* animation, const char* category,
                      const char* variation, const char* extension) {
   animation = text_or_empty(animation);
@@ -163,6 +170,53 @@
   // appended and no ".animation" kind.
   return format_into(path, sizeof path, "%s%s", animation, extension);
 }
+
+// One entry of a list of aliased animations: its alias, and the path of the animation it names
+// without the extension, which LoadAliasedAnim appends.
+class AliasedAnimEntry {
+ public:
+  // False for an entry without an "alias" identifier, for one that names no animation, and for
+  // a path that does not fit.
+  bool Read(const Fields::Struct& entry) {
+    static const checksum32 kAlias = Crc::GenerateCRCFromString("alias");
+    static const checksum32 kFile = Crc::GenerateCRCFromString("file");
+    if (!Fields::Ident(entry, kAlias, alias_)) return false;
+    Qel::HBHandle<Qel::StringInterface> file;
+    // "file" comes first, so an entry with both forms loads its file.
+    if (Fields::Handle(entry, kFile, file)) {
+      return format_into(path_, sizeof path_, "%s", text_or_empty(text_of(file)));
+    }
+    return form_model_anim(entry);
+  }
+
+  checksum32 Alias() const { return alias_; }
+  const char* Path() const { return path_; }
+
+ private:
+  // The model animation that "model" and "animation" name, both needed and not empty. "category"
+  // and "variation" are optional; as in every model animation path, a variation without a category
+  // is not used.
+  bool form_model_anim(const Fields::Struct& entry) {
+    static const checksum32 kModel = Crc::GenerateCRCFromString("model");
+    static const checksum32 kAnimation = Crc::GenerateCRCFromString("animation");
+    static const checksum32 kCategory = Crc::GenerateCRCFromString("category");
+    static const checksum32 kVariation = Crc::GenerateCRCFromString("variation");
+    Qel::HBHandle<Qel::StringInterface> model;
+    Qel::HBHandle<Qel::StringInterface> animation;
+    Qel::HBHandle<Qel::StringInterface> category;
+    Qel::HBHandle<Qel::StringInterface> variation;
+    if (!Fields::Handle(entry, kModel, model) || !Fields::Handle(entry, kAnimation, animation)) return false;
+    // These two handles stay null when the entry does not have the strings.
+    Fields::Handle(entry, kCategory, category);
+    Fields::Handle(entry, kVariation, variation);
+    // The texts are taken only after the last field is read, and the path copies them at once.
+    if (!present(text_of(model)) || !present(text_of(animation))) return false;
+    return model_anim_path(path_, text_of(model), text_of(animation), text_of(category), text_of(variation), "");
+  }
+
+  checksum32 alias_ = 0;
+  char path_[Zone::kPathSize] = {};
+};
 
 // The whole file's bytes, or an empty span.
 std::span<const uint8_t> bytes_of(const Wad::FileDataRef& file) {
@@ -552,7 +606,8 @@
                                       checksum32 hierarchy, bool acquire) {
   const char* extension = file_extension();
   char path[kPathSize];
-  // Example: "anims/run" gives "anims/runEXT"; a null file gives the extension alone.
+  // Example: "anims/run" gives "anims/runEXT"; a null file gives the extension alone. From
+  // LoadAliasedAnims the file can also be a model animation's path, still without its extension.
   if (extension == nullptr || !format_into(path, sizeof path, "%s%s", text_or_empty(file), extension)) return nullptr;
   // Skeleton key 0 makes GetAnimByAlias skip the bank search.
   const checksum32 skeleton_key = skeleton != nullptr ? skeleton->GetChecksum() : 0;
@@ -575,8 +630,6 @@
 
 void Zone::LoadAliasedAnims(Gfx::SkeletonData* skeleton, const Qel::HBHandle<Qel::ArrayInterface>& entries,
                             uint32_t bank, checksum32 hierarchy, bool acquire) {
-  static const checksum32 kAlias = Crc::GenerateCRCFromString("alias");
-  static const checksum32 kFile = Crc::GenerateCRCFromString("file");
   static const checksum32 kEvents = Crc::GenerateCRCFromString("events");
   if (skeleton == nullptr) return;
   // Called before the loop, so the bank is made and referenced even for an empty or null array.
@@ -588,11 +641,12 @@
     Fields::Struct entry;
     // Entries that are not structs are skipped.
     if (!entries->GetValueByIndex(i, value) || !value.Get(entry) || !entry) continue;
-    checksum32 alias = 0;
-    Qel::HBHandle<Qel::StringInterface> file;
-    // Entries without an "alias" identifier or a "file" string are skipped without notice.
-    if (!Fields::Ident(entry, kAlias, alias) || !Fields::Handle(entry, kFile, file)) continue;
-    Gfx::Animation* animation = LoadAliasedAnim(skeleton, alias, file->Text(), bank, hierarchy, acquire);
+    AliasedAnimEntry item;
+    // Entries without an "alias" identifier, or with neither a "file" string nor the names of a
+    // model animation, are skipped without notice.
+    if (!item.Read(entry)) continue;
+    // Both kinds of entry load the same way, so an alias that is already taken is found for either.
+    Gfx::Animation* animation = LoadAliasedAnim(skeleton, item.Alias(), item.Path(), bank, hierarchy, acquire);
     // A second list over the same animations adds no second set of events.
     Fields::Array events;
     if (animation != nullptr && animation->GetNumEvents() == 0 && Fields::Handle(entry, kEvents, events)) {
